Filling bp_record for the trend chart tests is needlessly slow. The delete and each inserted reading are committed to the database file on their own, so a list of thirty readings costs thirty-one commits, and a case with a long list is hardly affordable. Refilling the table should cost one commit however many readings it writes, including the readings that carry a checktime. If a refill fails, the earlier rows should still be there. With that in place, cover a list of several hundred readings: its points, its paging and its date labels.

The expensive part of these tests is not the chart but the way bp_record gets its rows. The load function closes the dataset, runs a delete through db.execute, and then runs one insert through db.execute for each Reading. No transaction is open around these calls, so SQLite treats every statement as a transaction of its own and commits it before the next one starts.

A commit on a database file is the slow step, because SQLite has to write its journal, write the changed pages and normally wait until the disk has them. The insert itself touches a few bytes of one page. The cost of load therefore grows with the number of commits, and that number is the number of readings plus one for the delete.

The test of the date labels has the same weakness in a second copy. It needs checktime, which load does not write, so it closes the list itself and runs its own loop of thirty inserts through db.execute. Mending load alone would leave that loop as slow as before, so both paths have to go through the same code.

The means for this already exists. Database.h declares store::Transaction, a savepoint that commit() releases and that is rolled back when the object dies uncommitted. An outermost savepoint in SQLite behaves like a transaction, so the statements between its start and its release reach the file in one commit. I need no new header, since the tests already include store/Database.h.

I put the shared work into a fixture function, replaceRows, which takes the column list and one string of SQL literals per row. It closes the dataset, starts the transaction, deletes the old rows, inserts the new ones and commits. load turns its readings into such strings, and a second function, loadDated, does the same for readings with a checktime. The statements that reach db.execute keep the same text apart from the way they are put together.

A single insert with many value lists would also cut the number of commits, and it would save some parsing as well. I decide against it, because every statement passes through JetSql::rewrite first, and whether that accepts several value lists would still have to be checked. The delete would also remain a separate commit. The transaction works with the statements that the tests already run.

Switching off SQLite's syncing with a pragma is another option, but it would make the test database behave differently from the one the program uses, and the pragma would have to pass through the same rewriting. Sharing one database among all tests would save even more work, yet each test would then depend on what the one before it left behind. Neither is worth it when the transaction removes the cost that grows with the rows.

Take thirty readings as an example. Under the present load, the delete is one commit and the thirty inserts are thirty more, which makes thirty-one. Under replaceRows the same thirty-one statements run inside one savepoint, and its release is the only commit. For six hundred readings the present loop would need 601 commits, while the new one still needs one.

The order of the steps matters. The dataset has to be closed before the rows change and opened after the commit, so that it reads what is now in the table. replaceRows closes it first and leaves it closed, and load and loadDated open it once replaceRows has returned. By then the transaction object is gone, so the query never runs inside the open savepoint. An empty list of readings is no special case: the loop does nothing, and the delete alone is committed.

One behaviour of the fixture does change, and it is a welcome one. Today, when an insert fails halfway, the delete and the earlier inserts are already committed, so the table holds a partial list. With the transaction, the exception leaves replaceRows before commit() is reached, the destructor rolls back, and the rows from before the call are still there.

That is also the most direct way to pin down that the statements belong together, since a test cannot easily count commits. I load three rows and then call replaceRows with a good row and a row that has two values for three columns. The second insert has to fail with a DatabaseError. After the list is opened again, the systolic line must read 101, 102 and 103. Under separate commits, the table would hold only the reading of 120 at that point.

Cheap loading makes a long list practical, and that is the case where drawing one point per row matters most. With loadRows(600) the systolic values run from 101 to 700, and I compare all six hundred points. One page moves the window by 11.5 positions, so ten pages move it by 115, from 1–24 to 116–139. These numbers are exact in binary floating point, so comparing them for equality is safe. A further refill must leave the window there.

The date labels deserve the same check far from the start. Two readings a day from 1 March 2024 put the reading at position 116 fifty-seven days after the first, on 27 April, and the reading at position 139 sixty-nine days after it, on 9 May. loadDated has to use addDays for this, because the present expression QDate(2024, 3, 1 + i / 2) stops being a valid date once the day passes 31. For the thirty readings of the present test, both expressions give the same dates.

The expectations of the present date test stay as they are, and its table content is the same: thirty rows with 120, 80 and 70 and the same times. The only addition there is the delete before the inserts, which has nothing to remove in a fresh database. The new date test puts the default locale back before its assertions, so that a failure in it cannot carry German formats into a later test. I also extend the opening comment, so that it says how the rows are written.

@@ -2,7 +2,8 @@
  * Tests the trend chart, which draws systolic, diastolic and pulse from a dataset as lines over
  * row positions, in a pressure chart and a pulse chart that share one horizontal window. The
  * fixture opens a test database, fills bp_record from SQL literals and calls FillChart on a
- * dataset that reads it. The tests then compare points, axis ranges, the paged window, layout,
+ * dataset that reads it. Each fill of the table is one transaction, so that long lists stay cheap
+ * to load. The tests then compare points, axis ranges, the paged window, layout,
  * colours and date labels. A refill must keep the window, leave the dataset on its first row and
  * restore its controls even when a value cannot be read.
  */
@@ -41,15 +42,38 @@
         list.setCommandText("select systolic,diastolic,heart_beat from bp_record");
     }
 
+    // Replaces the rows of bp_record; each entry of rows holds the SQL literals for columns. The
+    // delete and the inserts share one transaction: one commit however many rows there are, and a
+    // failed insert leaves the earlier rows in place. The dataset is closed first and stays
+    // closed, so the caller's open() reads the new rows.
+    void replaceRows(const QString& columns, const QStringList& rows) {
+        list.close();
+        store::Transaction transaction(db);
+        db.execute("delete from bp_record");
+        const QString insert =
+            QStringLiteral("insert into bp_record(%1) values(%2)").arg(columns);
+        for (const QString& row : rows)
+            db.execute(insert.arg(row));
+        transaction.commit();
+    }
+    // Two readings a day from 1 March 2024, at 08:00 and 18:00, read with their checktime.
+    void loadDated(int count) {
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(QStringLiteral("120,80,70,'%1'")
+                            .arg(QDateTime(QDate(2024, 3, 1).addDays(i / 2),
+                                           QTime(8 + 10 * (i % 2), 0))
+                                     .toString("yyyy-MM-dd HH:mm:ss")));
+        replaceRows("systolic,diastolic,heart_beat,checktime", rows);
+        list.setCommandText("select systolic,diastolic,heart_beat,checktime from bp_record "
+                            "order by checktime");
+        list.open();
+    }
     void load(const QList<Reading>& readings) {
-        // The dataset is closed before the rows are deleted and reopened after the inserts, so it
-        // reads the new rows.
-        list.close();
-        db.execute("delete from bp_record");
+        QStringList rows;
         for (const Reading& r : readings)
-            db.execute(QStringLiteral("insert into bp_record(systolic,diastolic,heart_beat) "
-                                      "values(%1,%2,%3)")
-                           .arg(r.systolic, r.diastolic, r.pulse));
+            rows.append(QStringLiteral("%1,%2,%3").arg(r.systolic, r.diastolic, r.pulse));
+        replaceRows("systolic,diastolic,heart_beat", rows);
         list.open();
     }
     // Row i gets systolic base + i, for example 101 to 130 for loadRows(30), with fixed diastolic
@@ -145,6 +169,24 @@
     expectWindow(-10.5, 12.5); // no bound before the first row
 }
 
+TEST_F(TrendChartTest, LongListDrawsEveryRowAndPagesFarIntoIt) {
+    loadRows(600);
+    fill();
+    QList<int> systolic;
+    for (int i = 1; i <= 600; ++i)
+        systolic.append(100 + i);
+    EXPECT_EQ(chart.systolicLine()->points(), points(systolic));
+    EXPECT_EQ(chart.pulseLine()->points().size(), 600);
+    expectWindow(1, 24);
+
+    // Ten pages of 11.5 positions move the window by 115, and a refill leaves it there.
+    for (int page = 0; page < 10; ++page)
+        click("BitBtn2");
+    expectWindow(116, 139);
+    fill();
+    expectWindow(116, 139);
+}
+
 TEST_F(TrendChartTest, RefillsKeepTheWindowAndAnEmptyListClearsEveryLine) {
     loadRows(30);
     fill();
@@ -189,6 +231,17 @@
     EXPECT_THROW(fill(), store::DatabaseError);
     EXPECT_FALSE(list.controlsDisabled());
     EXPECT_EQ(chart.systolicLine()->points(), points({101, 102}));
+}
+
+TEST_F(TrendChartTest, FailedLoadKeepsTheEarlierRows) {
+    loadRows(3);
+    // The second row lacks its pulse, so its insert fails after the delete and the first insert
+    // have run. Both are rolled back.
+    EXPECT_THROW(replaceRows("systolic,diastolic,heart_beat", {"120,80,70", "130,85"}),
+                 store::DatabaseError);
+    list.open();
+    fill();
+    EXPECT_EQ(chart.systolicLine()->points(), points({101, 102, 103}));
 }
 
 TEST_F(TrendChartTest, LowerChartFillsBetweenUpperChartAndStrip) {
@@ -228,17 +281,9 @@
     // end.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    list.close();
-    // Reading i lies on day 1 + i/2 at 08:00 or 18:00, so position p falls on day (p + 1)/2. For
-    // example, position 21 is on 11 March and position 24 on 12 March.
-    for (int i = 0; i < 30; ++i)
-        db.execute(QStringLiteral("insert into bp_record(systolic,diastolic,heart_beat,checktime) "
-                                  "values(120,80,70,'%1')")
-                       .arg(QDateTime(QDate(2024, 3, 1 + i / 2), QTime(8 + 10 * (i % 2), 0))
-                                .toString("yyyy-MM-dd HH:mm:ss")));
-    list.setCommandText("select systolic,diastolic,heart_beat,checktime from bp_record "
-                        "order by checktime");
-    list.open();
+    // Position p falls on day (p + 1)/2. For example, position 21 is on 11 March and position 24
+    // on 12 March.
+    loadDated(30);
     fill();
     // The vertical axes are titled with their units.
     EXPECT_EQ(axis(chart.pressureChart(), Qt::Vertical)->titleText(), "mmHg");
@@ -262,6 +307,22 @@
     QLocale::setDefault(previous);
 }
 
+TEST_F(TrendChartTest, DatesFollowTheWindowFarIntoALongList) {
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    loadDated(600);
+    fill();
+    for (int page = 0; page < 10; ++page)
+        click("BitBtn2");
+    QLocale::setDefault(previous);
+    expectWindow(116, 139);
+    auto* dates = qobject_cast<QCategoryAxis*>(axis(chart.pulseChart(), Qt::Horizontal));
+    ASSERT_NE(dates, nullptr);
+    // Position 116 lies 57 days after 1 March, position 139 lies 69 days after it.
+    EXPECT_EQ(dates->categoriesLabels().value(0), "27.04.2024");
+    EXPECT_EQ(dates->categoriesLabels().last(), "09.05.2024");
+}
+
 } // namespace
 
 // Both page buttons take the focus and page on Space.
